The concurrency test for diagnostics files only warnings and notes from its worker threads. The error count, which is kept up to date so that asking whether a build failed stays cheap, is therefore never checked under parallel reporting. It should be covered there too.

In the present loop, a worker files a warning when `n % 2 == 0` and an application note otherwise. After the joins, the test checks that the "a.vex" and "app" lists hold 2000 reports each. No worker ever files an error, so nothing here exercises the error count. That count matters for speed: the store keeps it as reports are filed because the compiler asks after every statement whether the build has failed, and recounting all the lists each time would be costly. A kept count is also the kind of state that can lose an update when two threads file at once, even while both lists come out complete.

I choose to change the mix of reports instead of adding a second threaded test, because the workers, scopes and joins already provide the setting that the count needs. Taking `n % 4` gives four kinds in turn: a compiler warning, an application note, a compiler error and an application error. Even values of `n` still go to "a.vex" and odd values to "app", so both size checks keep their expected values. Filing errors into both lists matters because the count covers the whole store, not one file.

For example, with `n = 2` a worker files a warning now and will file a compiler error; with `n = 3` it files a note now and will file an application error. Each worker makes 500 reports, of which 125 are compiler errors and 125 are application errors. Eight workers therefore give 2000 errors, where the present loop gives 0. The new check expects `threads * per_thread / 2` from `results::count_errors()`. The compiler errors pass code 0, like the warnings, so the warning mask does not drop them.

I do not query the count while workers are running, although that would be closer to how a build uses it. The store is meant to be read only once the reporting threads have finished, so such a query would itself be a race. Reading after the joins is enough to notice a lost update, though a faulty store could still pass on a lucky schedule. The comment that speaks of 2000 warnings and 2000 notes becomes false with the new mix, so it has to describe the new split.

@@ -301,10 +301,16 @@
       // same target_ and so fill one store.
       DiagnosticsScope scope(target_);
       for (int n = 0; n < per_thread; ++n) {
-        if (n % 2 == 0) {
+        // Even reports go to "a.vex" and odd ones to "app"; every second one in each list is an
+        // error, so that the kept error count is updated from all threads as well.
+        if (n % 4 == 0) {
           tir::compiler::compiler_warning("w" + std::to_string(i), n, i, 0);
+        } else if (n % 4 == 1) {
+          tir::compiler::application_note("n" + std::to_string(i));
+        } else if (n % 4 == 2) {
+          tir::compiler::compiler_error("e" + std::to_string(i), n, i, "", 0);
         } else {
-          tir::compiler::application_note("n" + std::to_string(i));
+          tir::compiler::application_error("a" + std::to_string(i));
         }
       }
     });
@@ -313,9 +319,12 @@
     // The store is read only after the joins, when no worker can still be filing.
     worker.join();
   }
-  // Half of 8 * 500 reports go to each list, so 2000 warnings and 2000 notes are expected.
+  // Half of 8 * 500 reports go to each list, so 2000 are expected in "a.vex" and 2000 in "app".
   EXPECT_EQ(results::sinks()["a.vex"].size(), std::size_t{threads * per_thread / 2});
   EXPECT_EQ(results::sinks()["app"].size(), std::size_t{threads * per_thread / 2});
+  // Half of each list are errors, 2000 over both. The count is kept beside the lists, so it could
+  // lose an update even when the lists are complete.
+  EXPECT_EQ(results::count_errors(), std::size_t{threads * per_thread / 2});
 }
 
 }  // namespace
